A placement that runs several similar engines or devices has to repeat the full block for each one, and the copies drift apart when one is adjusted. Let a declaration start from an earlier one of the same sort, written `engine b like a { ... }` or `device gpu1 like gpu0 { ... }`. What the new block writes takes precedence; a `memory` block overrides setting by setting, while a `model` block replaces the earlier one whole. A device takes over kind and reserve but not its selector. Naming something not declared earlier must be an error at that name. Existing placements must parse as before.

Today a device or engine declaration has one form: the keyword, a name, and a brace. After the name, both `parseDevice` and `parseEngine` scan the earlier records for a duplicate and then call `expect` for the left brace. Nothing in between lets an author refer to a record that already exists, so two engines that differ in one memory limit need two complete blocks.

Take the input `engine a { memory { weights: auto; kv_cache_max: 1 GiB; } }` followed by `engine b like a { memory { weights: 2 GiB; } }`. Under the present lines the second declaration stops at the word `like` with "expected '{'". Under the new lines `b` gets `weights` of 2147483648 bytes, `weightsAuto` false, and `kvCacheMax` of 1073741824 bytes copied from `a`.

The word `like` can be contextual. It is only looked for directly after the name, where the present code accepts nothing but a left brace, so no input that parses today changes meaning. An engine that is itself called `like` still works, because the name is consumed by `expectIdentifier` before the test is made. I also require the token to be an identifier, so a quoted "like" is still refused at the brace.

I want the base to be resolved in the parser and its settings copied into the new record. The alternative is to store the base's name in `PlacementEngine` and let lowering expand it. That would change the document type and make each consumer learn about bases. With copying, the parsed document looks exactly as if the author had written the settings out, and equality between documents keeps its meaning.

Resolving immediately also settles the ordering questions. The base is searched among the records already in the document, so it must be declared earlier. An engine cannot be `like` itself, because its own record is not in the vector while its block is being parsed, and cycles are impossible for the same reason. Chains work without extra code: if `c` is like `b` and `b` is like `a`, `b` is already complete when `c` copies it.

Both the duplicate check and the base lookup search by name, so one small template, `findByName`, can serve them. The duplicate errors keep their text and are still reported at the keyword. A second template, `lookupBase`, turns a miss into a `ParseError` such as "unknown base engine 'x'", placed at the base name. That is the position the author has to correct, and it follows the way `lookupKeyword` reports a bad word at its token.

For devices, the copied settings are the kind and the reserve. I leave the index out deliberately. The selector says which physical device is meant, and a second device that silently inherited index 0 would describe the same hardware twice. For `device gpu1 like gpu0 { selector: { index: 1; }; }` after a `cuda` device with a 2 GiB reserve, the result is a `cuda` device with index 1 and the same reserve. If the new block has no selector, the index simply stays absent.

The required kind needs care. The check at the end of `parseDevice` throws "device requires kind" when `haveKind` is false, and a derived device normally will not write a kind. I do not want to set `haveKind` to true when a base is given, because that flag probably also drives the duplicate check, and an explicit `kind` in the derived block would then be called a duplicate. A separate `hasBase` flag keeps the two questions apart. Accepting the base in place of a written kind is sound, since every device already in the document passed the same check.

Engines have a similar trap in the block fields. The present code detects a repeated block by asking whether `engine.model` or `engine.memory` already holds a value. Once these members can be filled from a base, the first `memory` block in `b` would fail with "duplicate memory block" although the author wrote only one. I therefore need `haveModel` and `haveMemory`, which record what this declaration itself has written. Two blocks of the same sort in one engine are still rejected at the second one, with the same message.

The two blocks should then behave differently. A model block needs a non-empty artifact, and the sharing group and adapter belong to that artifact. Keeping an old adapter under a new artifact would be a poor surprise, so a written model replaces the copied one whole. Memory limits are independent of each other, and the usual reason for a derived engine is to change one of them, so `overlayMemory` keeps each copied limit that the new block does not mention.

Weights are the one pair inside memory that must move together. `PlacementMemory` holds both an optional byte count and `weightsAuto`. If each were overlaid separately, the example above would end with 2 GiB and `weightsAuto` still true, a contradiction the author never wrote. So when the written block sets either one, both come from it. If the author does write both forms in one block, both survive the overlay, and a later check, probably in lowering, can still object.

The scalar engine fields, `device`, `residency` and `priority`, should need no such handling. They are plain optionals, and I expect their branches to assign without first testing for a value; I still have to check that, since a written value must replace a copied one. The record's name and location are not copied, so positions in later messages point at the derived declaration and not at its base.

Copying straight after the name also avoids a lifetime concern. The reference returned by `lookupBase` points into a vector of the document, but the settings are copied before the block is parsed, and the new record is appended only after the parse function has returned. No reference outlives a growing vector.

Tests should pin down the expanded records, not just the absence of errors. The useful cases are an engine that overrides one memory limit, `weights` switching from auto to a byte count and back, a model block replacing a copied one with an adapter, a chain of three, and a device whose index stays absent. On the failing side, I would cover an unknown base, a base declared later, an engine like itself, a missing base name, and two memory blocks in one derived engine. A comparison with a fully written-out placement must allow for the locations, which take part in equality.

@@ -6,7 +6,9 @@
  * ParseError, so parsing stops at the first error and no partial document is returned. Keyword
  * tables map words to enum values and byte multipliers. Duplicate device and engine names,
  * duplicate scalar fields and numeric ranges are checked here; references to devices and to the
- * system are left to lowering.
+ * system are left to lowering. A device or engine may be declared `like` an earlier one; the base
+ * is resolved here and its settings are copied into the new record, so the document holds only
+ * complete records and does not mention bases.
  */
 #include "Core/Placement/PlacementParser.h"
 
@@ -70,6 +72,57 @@
     {"MiB", 1048576},
     {"GiB", 1073741824},
 };
+
+// Returns the record called `name`, or null when there is none. Serves both the duplicate checks
+// and the lookup of bases.
+template <typename Record>
+const Record* findByName(const std::vector<Record>& records, const std::string& name) {
+  for (const auto& record : records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Resolves the name written after `like`. Only records parsed earlier are searched, so a record
+// can be based neither on itself nor on a later one, for example "unknown base engine 'b'".
+template <typename Record>
+const Record& lookupBase(const std::vector<Record>& records, const PlacementToken& token,
+                         const std::string& what) {
+  const Record* base = findByName(records, token.text);
+  if (base == nullptr) {
+    throw ParseError(token.location, "unknown base " + what + " '" + token.text + "'");
+  }
+  return *base;
+}
+
+// Copies what similar devices have in common. The index is left out, because it selects one
+// physical device and a copy would name the same hardware twice.
+void inheritDevice(const PlacementDevice& base, PlacementDevice& device) {
+  device.kind = base.kind;
+  device.reserve = base.reserve;
+}
+
+// Copies every setting of the base; name and location stay those of the new engine.
+void inheritEngine(const PlacementEngine& base, PlacementEngine& engine) {
+  engine.device = base.device;
+  engine.residency = base.residency;
+  engine.priority = base.priority;
+  engine.model = base.model;
+  engine.memory = base.memory;
+}
+
+// Returns the inherited memory settings with those in `written` put over them.
+PlacementMemory overlayMemory(PlacementMemory inherited, const PlacementMemory& written) {
+  // The two forms of weights are replaced together; otherwise an inherited `auto` would remain
+  // beside a byte count written in the new block.
+  if (written.weights || written.weightsAuto) {
+    inherited.weights = written.weights;
+    inherited.weightsAuto = written.weightsAuto;
+  }
+  if (written.kvCacheMax) inherited.kvCacheMax = written.kvCacheMax;
+  if (written.workspaceMax) inherited.workspaceMax = written.workspaceMax;
+  return inherited;
+}
 
 // Compares token text with each word in table order and throws with `what` in the message when
 // nothing matches, for example "unknown policy 'fast'".
@@ -252,7 +305,7 @@
     expect(PlacementTokenKind::Semicolon, "';'");
   } else if (field == "device") {
     // The document is passed so that parseDevice can compare the new name with devices parsed
-    // earlier.
+    // earlier and find the base named after `like`; parseEngine gets it for the same reasons.
     document.devices.push_back(parseDevice(document, fieldLocation));
   } else if (field == "defaults") {
     // Repeated defaults for one class are kept here; lowering reports them.
@@ -270,8 +323,17 @@
   device.location = keyword;
   device.name = expectIdentifier("device name");
   // Linear scan over earlier devices; the error points at the second `device` keyword.
-  for (const auto& earlier : document.devices) {
-    if (earlier.name == device.name) failAt(keyword, "duplicate device '" + device.name + "'");
+  if (findByName(document.devices, device.name) != nullptr) {
+    failAt(keyword, "duplicate device '" + device.name + "'");
+  }
+  // `like` is special only in this position, so a device may still be called "like".
+  const bool hasBase = at(PlacementTokenKind::Identifier) && current_.text == "like";
+  if (hasBase) {
+    advance();
+    // Copied before expect advances, so an unknown base is reported at its own name.
+    const PlacementToken base = current_;
+    expect(PlacementTokenKind::Identifier, "base device name");
+    inheritDevice(lookupBase(document.devices, base, "device"), device);
   }
   expect(PlacementTokenKind::LeftBrace, "'{'");
   bool haveKind = false;
@@ -304,7 +366,9 @@
   // Steps past the closing brace before checking kind, and the missing kind is reported at
   // `device`.
   advance();
-  if (!haveKind) failAt(keyword, "device requires kind");
+  // A base has passed this same check, so a device declared `like` it always has a kind. haveKind
+  // itself covers only a kind written in this block.
+  if (!haveKind && !hasBase) failAt(keyword, "device requires kind");
   return device;
 }
 
@@ -339,9 +403,21 @@
   PlacementEngine engine;
   engine.location = keyword;
   engine.name = expectIdentifier("engine name");
-  for (const auto& earlier : document.engines) {
-    if (earlier.name == engine.name) failAt(keyword, "duplicate engine '" + engine.name + "'");
-  }
+  if (findByName(document.engines, engine.name) != nullptr) {
+    failAt(keyword, "duplicate engine '" + engine.name + "'");
+  }
+  // As for devices, `like` is special only directly after the name.
+  if (at(PlacementTokenKind::Identifier) && current_.text == "like") {
+    advance();
+    const PlacementToken base = current_;
+    expect(PlacementTokenKind::Identifier, "base engine name");
+    // The settings are copied before the block is read, so fields in the block override them.
+    inheritEngine(lookupBase(document.engines, base, "engine"), engine);
+  }
+  // These record blocks written in this declaration; engine.model and engine.memory may already
+  // hold values copied from a base.
+  bool haveModel = false;
+  bool haveMemory = false;
   expect(PlacementTokenKind::LeftBrace, "'{'");
   while (!at(PlacementTokenKind::RightBrace)) {
     const SourceLocation fieldLocation = current_.location;
@@ -349,13 +425,19 @@
     // model and memory are blocks and take no colon, so they are handled before the colon is
     // expected; `model: {` fails with "expected '{'".
     if (field == "model") {
-      if (engine.model) failAt(fieldLocation, "duplicate model block");
+      if (haveModel) failAt(fieldLocation, "duplicate model block");
+      haveModel = true;
+      // Replaces an inherited model whole, since sharing group and adapter belong to the artifact.
       engine.model = parseModel();
       continue;
     }
     if (field == "memory") {
-      if (engine.memory) failAt(fieldLocation, "duplicate memory block");
-      engine.memory = parseMemory();
+      if (haveMemory) failAt(fieldLocation, "duplicate memory block");
+      haveMemory = true;
+      const PlacementMemory written = parseMemory();
+      // Memory limits are independent of each other, so inherited ones that the block does not
+      // mention are kept.
+      engine.memory = engine.memory ? overlayMemory(*engine.memory, written) : written;
       continue;
     }
     expect(PlacementTokenKind::Colon, "':'");
